Clearing the goods table of a register from the list should only go ahead when the device at its address reports the listed serial number. The register link tests only ever clear a register given by its address alone, so a mistake in that safeguard could wipe another register's goods unnoticed. Please cover the identity check itself, with a matching serial, a different one, none, an empty answer and a failed exchange. Also cover clearing a listed register: success, refusal with the goods left intact, a wrong password, and "Стоп" during the check.

The tests build their target with `targetOf`, which returns `{QString(), sim.address(), password}`. The first field is always empty, so each target stands for a register given by its address alone. `refusedPassword` is the exception: it sets `target.zn` by hand after the call. The clearing tests, `clear`, `clearWithWrongPassword` and the write row of `stopEndsTheExchange`, pass the plain result of `targetOf` to `clearGoodsTable`.

That matters because `clearGoodsTable` treats the two kinds of target differently. A target without a serial is cleared with no check, while a target whose `zn` is set first goes through `answersAsListed`, and nothing is posted if another serial answers. Clearing is the most destructive command here, and the branch that protects the user from clearing the wrong device is the one these tests leave out.

I cover this at two levels. `listedRegister` calls `answersAsListed` directly and looks at its return value, its `CheckResult` and the messages it shows. The clearing tests then confirm that the command obeys that answer. Testing only through `clearGoodsTable` would leave the result untested, and testing only the function would miss a command that ignores a false.

For building the targets, I give `targetOf` an optional third parameter for the serial. Existing calls keep compiling and still get an empty `zn`, and `refusedPassword` no longer needs its own assignment. A separate builder for listed registers would repeat the same address and password handling, and five tests take the serial from their data rows, so one function that accepts an empty serial fits them better.

The checks are mostly about what reached the register and in which order, so I add `requestLines`, which gives entries such as `POST /cgi/tbl/PLU`, and `postCount` on top of it. The order matters in the successful case. A client that posted first and checked afterwards would still send the right set of requests, so comparing the complete ordered list is stronger than counting methods.

For a successful clear without faults, the expected lists follow from the challenge on each fresh client. With an empty serial the simulator should see `POST /cgi/tbl/PLU` twice: the challenged send and the answered one. With `ПН0001` it should first see `GET /cgi/status` twice and `GET /cgi/state` twice, then the same two POSTs. I compare these lists only in rows without fault options, because whether an injected fault applies before or after the challenge still has to be checked.

`clear` now starts the simulator with `--serial ПН0001` in every row, so a listed target with that serial matches. The setting goes in the common start arguments and not in the row's `options`, because the final block runs only when `options` is empty, and the listed success row must reach it. That block still confirms that the table reads `[]` afterwards, now through `goodsOf`, which opens a new client in a separate `Run` as the old code did.

`clearRefused` covers the opposite result. The target always says `ПН0001`, and the register reports `ПН0002`, reports its serial as the last key, sends a broken state, answers the status with nothing, or fails the state with 500. For the `ПН0002` row, the goods are read first and must not be `[]`, then clearing runs, no POST may appear, and the second read must equal the first. I also require a `GET /cgi/status`, but the reads before and after use `/cgi/tbl/PLU`, so that line can only come from the check itself.

The serial that comes as the last key needs care. The simulator is still given `ПН0001`, yet the state names no serial that the check takes, so `result.serial()` is empty. A listed target must be refused in that case, since a device that does not identify itself could be any device. An address-only target must pass with the same answer, because it names no register to compare with. `listedRegister` has both rows, so a change that mixes up the two cases fails at least one of them.

An empty status gives the same kind of contrast: the outcome is `Unanswered`, a listed target gets false, and an address-only target gets true. The contract of `answersAsListed` says an address alone fails only after a link failure. It does not say which prompt a listed register gets after an empty answer, so I check the return value and the outcome there and leave the prompt out. Fixing a guess in a test would be worse than not checking it.

For the refusal text I rely on the wording the function promises. When another serial is reported, the message must contain `отвечает РРО ПН0001, а не ПН0002`, and it must name the address. When no serial is reported, the middle of the sentence is probably phrased in some other way, so I only require the address and the listed serial. I do not compare the caption, because the contract does not state it.

There is a trap in the `result` argument: a new `CheckResult` already has the outcome `LinkFailed`. In the rows that expect `LinkFailed`, a function that never filled the result would pass. The test therefore sets the outcome to `Read` before the call in those rows. In the others the default already differs from what is expected, so each row shows that the value was written.

With the password `1111`, the address-only row of `clearWithWrongPassword` keeps its present expectations: four requests, three `Аутентификация Digest` lines, and a message that names the address. All four of those requests are now also required to be POSTs. In the listed row the status request uses up the four sends, so the POST count is zero and the message names `ПН4000000111`. The digest line is logged by the handler that prepares a write, so I require its count only where a write happens.

The stop test gets two listed rows. With a 5000 ms delay, "Стоп" at 400 ms falls while the status request is still waiting; with a trickling state, it probably falls while the state is arriving. Both rows go through the same bound of 1400 ms and the same requirement that no prompt appears. The present loop rejects only a POST that carries an `Authorization` header, so an unanswered first POST would pass it. That is right for the existing write row, but a stopped check must not lead to any write, so the listed rows also require a POST count of zero.

@@ -2,7 +2,8 @@
  * Tests the register link end to end against a SimulatedRegister that each test starts with its
  * own options, so the register's faults are set per case. The tests cover the exact bytes of reads
  * and writes, digest answers to the register's challenges, the panel fields a check fills,
- * stopping, time-outs, hostile answers, and the headings and second lines of every failure report.
+ * stopping, time-outs, hostile answers, the headings and second lines of every failure report, and
+ * the check that a listed register is the one at its address before its goods table is cleared.
  * Each command runs inside a Run, and the test then inspects the log lines and prompts it left.
  * RegisterClient's time-out and deadline are static and shared by all tests, so tests that shorten
  * them rely on cleanup() to put them back before the next test.
@@ -75,12 +76,21 @@
 const QString GeneralLinkFailure = QStringLiteral("Нет связи с РРО. Проверте настройки");
 const QString Password = QStringLiteral("4321");
 
-// A register given by its address alone, as `--ip` gives it: the exchanges as they are.
-RegisterTarget targetOf(const SimulatedRegister &sim, const QString &password)
+// A register given by its address alone, as `--ip` gives it: the exchanges as they are. With a
+// serial it is a register of the list, which clearing checks before it writes.
+RegisterTarget targetOf(const SimulatedRegister &sim, const QString &password, const QString &serial = {})
 {
-    // The first field is left empty and the simulator's address goes in unchanged, so reports name
-    // the register "по адресу" plus that address (see refusedPassword).
-    return {QString(), sim.address(), password};
+    // The simulator's address goes in unchanged. Without a serial, reports name the register
+    // "по адресу" plus that address; with one, they name the serial (see refusedPassword).
+    return {serial, sim.address(), password};
+}
+
+// The first line of the wrong-password report for a target.
+QString refusedPasswordHeading(const RegisterTarget &target)
+{
+    if (target.zn.isEmpty())
+        return QStringLiteral("Неверный пароль оператора РРО по адресу %1").arg(target.ip);
+    return QStringLiteral("Неверный пароль оператора РРО %1").arg(target.zn);
 }
 
 // The raw bytes of each request the simulator logged, kept in log order, so tests can index them
@@ -91,6 +101,34 @@
     for (const LoggedRequest &r : sim.requestLog())
         out << r.raw;
     return out;
+}
+
+// Method and path of each request the simulator logged, as "GET /cgi/status", in log order.
+QList<QByteArray> requestLines(const SimulatedRegister &sim)
+{
+    QList<QByteArray> out;
+    for (const LoggedRequest &r : sim.requestLog())
+        out << QByteArray(r.method + ' ' + r.target);
+    return out;
+}
+
+// How many writes the simulator received, challenged ones included.
+int postCount(const SimulatedRegister &sim)
+{
+    int count = 0;
+    for (const QByteArray &line : requestLines(sim))
+        if (line.startsWith("POST "))
+            ++count;
+    return count;
+}
+
+// The register's goods table as it stands, read by a client and a Run of its own, so the log and
+// prompts of the command under test stay as they are.
+QString goodsOf(const SimulatedRegister &sim)
+{
+    Run run;
+    auto client = httpsetup(run.context, targetOf(sim, Password));
+    return client->RegisterGet(QStringLiteral("/cgi/tbl/PLU"));
 }
 
 // A loopback port nobody listens on.
@@ -240,32 +278,43 @@
         SimulatedRegister sim;
         QVERIFY2(sim.start(QStringList({QStringLiteral("--password"), Password})), qPrintable(sim.errorString()));
         Run run;
-        // zn carries the serial; an empty one makes the message name the register by its address
-        // instead.
-        RegisterTarget target = targetOf(sim, password);
-        target.zn = serial;
+        // An empty serial makes the message name the register by its address instead.
+        const RegisterTarget target = targetOf(sim, password, serial);
         QVERIFY(!checkRegister(run.context, target).read());
         QCOMPARE(requestsOf(sim).size(), sends);
         QVERIFY(run.logHas(QStringLiteral("Неверный пароль оператора РРО")));
         // With no serial, "1111" by address ends in "Неверный пароль оператора РРО по адресу "
         // plus the address; with ПН4000000111 the serial follows the heading.
-        const QString named = serial.isEmpty() ? QStringLiteral("по адресу ") + sim.address() : serial;
-        QCOMPARE(run.errorMessages(), QStringList{QStringLiteral("Неверный пароль оператора РРО ") + named});
-    }
-
-    // The write path answers a wrong password three times too, each challenge
-    // logged, and clearing ends in the wrong-password message.
+        QCOMPARE(run.errorMessages(), QStringList{refusedPasswordHeading(target)});
+    }
+
+    // Clearing answers a wrong password three times too and ends in the
+    // wrong-password message. By address the write itself is refused, each
+    // challenge logged; a listed register refuses the check before it, so no
+    // write goes out.
+    void clearWithWrongPassword_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("writes"); // the POSTs among the four sends
+        QTest::newRow("by address") << QString() << 4;
+        QTest::newRow("listed register") << QStringLiteral("ПН4000000111") << 0;
+    }
     void clearWithWrongPassword()
     {
+        QFETCH(QString, serial);
+        QFETCH(int, writes);
         SimulatedRegister sim;
         QVERIFY2(sim.start(QStringList({QStringLiteral("--password"), Password})), qPrintable(sim.errorString()));
         Run run;
-        // Clearing uses the write path, and "1111" is refused three times after the first send.
-        clearGoodsTable(run.context, targetOf(sim, QStringLiteral("1111")));
+        // "1111" is refused three times after the first send, whichever request comes first.
+        const RegisterTarget target = targetOf(sim, QStringLiteral("1111"), serial);
+        clearGoodsTable(run.context, target);
         QCOMPARE(requestsOf(sim).size(), 4);
-        QCOMPARE(run.log.lines().count(QStringLiteral("Аутентификация Digest")), 3);
-        QCOMPARE(run.errorMessages(),
-                 QStringList{QStringLiteral("Неверный пароль оператора РРО по адресу ") + sim.address()});
+        QCOMPARE(postCount(sim), writes);
+        // The write path logs each challenge it answers.
+        if (writes > 0)
+            QCOMPARE(run.log.lines().count(QStringLiteral("Аутентификация Digest")), 3);
+        QCOMPARE(run.errorMessages(), QStringList{refusedPasswordHeading(target)});
         // No answer was ever accepted, so the log must not record a register answer.
         QVERIFY(!run.logHas(QStringLiteral("ответ РРО:")));
     }
@@ -353,6 +402,74 @@
         QCOMPARE(run.logHas(QStringLiteral("Нет связи с РРО")), !linkFailure.isEmpty());
     }
 
+    // The check before a command that acts on a listed register: only a device
+    // that reports the listed serial passes. An address alone names no
+    // register, so there only a link failure stops the command.
+    void listedRegister_data()
+    {
+        // The simulator's own serial is ПН0001 in every row.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("listed"); // the target's serial; empty: an address alone
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("reported"); // the serial the check found
+        const QString own = QStringLiteral("ПН0001"), other = QStringLiteral("ПН0002");
+        const QStringList serialLast{u"--serial-last"_s};
+        const QStringList emptyStatus{u"--empty"_s, u"/cgi/status"_s};
+        const QStringList stateFails{u"--fail"_s, u"/cgi/state=500"_s};
+        const int read = CheckResult::Read, unanswered = CheckResult::Unanswered, failed = CheckResult::LinkFailed;
+        QTest::newRow("listed, same serial") << QStringList() << own << true << read << own;
+        QTest::newRow("listed, another serial") << QStringList() << other << false << read << own;
+        // A serial that comes as the last key is not taken, so the device reports none.
+        QTest::newRow("listed, no serial") << serialLast << own << false << read << QString();
+        QTest::newRow("listed, empty status") << emptyStatus << own << false << unanswered << QString();
+        QTest::newRow("listed, state 500") << stateFails << own << false << failed << QString();
+        QTest::newRow("by address, a serial") << QStringList() << QString() << true << read << own;
+        QTest::newRow("by address, no serial") << serialLast << QString() << true << read << QString();
+        QTest::newRow("by address, empty status") << emptyStatus << QString() << true << unanswered << QString();
+        QTest::newRow("by address, state 500") << stateFails << QString() << false << failed << QString();
+    }
+    void listedRegister()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, listed);
+        QFETCH(bool, accepted);
+        QFETCH(int, outcome);
+        QFETCH(QString, reported);
+        SimulatedRegister sim;
+        QVERIFY2(sim.start(QStringList(options + QStringList{QStringLiteral("--password"), Password,
+                                                             QStringLiteral("--serial"), QStringLiteral("ПН0001")})),
+                 qPrintable(sim.errorString()));
+        Run run;
+        // A new result already says LinkFailed; where that is expected it starts as Read, so the
+        // comparison below shows that the outcome was really written.
+        CheckResult result;
+        if (outcome == CheckResult::LinkFailed)
+            result.outcome = CheckResult::Read;
+        QCOMPARE(answersAsListed(run.context, targetOf(sim, Password, listed), run.panelListener(), &result),
+                 accepted);
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(result.serial(), reported);
+        // Nothing but the two requests of the check reaches the register.
+        for (const QByteArray &line : requestLines(sim))
+            QVERIFY2(line == "GET /cgi/status" || line == "GET /cgi/state", line.constData());
+        if (accepted) {
+            QVERIFY(run.errorMessages().isEmpty());
+            QCOMPARE(run.panel.foundSerial, reported);
+        } else if (outcome == CheckResult::LinkFailed) {
+            QCOMPARE(run.errorMessages(), QStringList{GeneralLinkFailure});
+        } else if (outcome == CheckResult::Read) {
+            // The refusal names the address and the listed serial, and the reported one if any.
+            QCOMPARE(run.prompts.messages().size(), 1);
+            const QString text = run.prompts.messages().constFirst().text;
+            QVERIFY2(text.contains(QStringLiteral("По адресу %1").arg(sim.address())), qPrintable(text));
+            QVERIFY2(text.contains(listed), qPrintable(text));
+            if (!reported.isEmpty())
+                QVERIFY2(text.contains(QStringLiteral("отвечает РРО %1, а не %2").arg(reported, listed)),
+                         qPrintable(text));
+        }
+    }
+
     // A register that does not answer within the time-out ends in the
     // link-failure report instead of waiting on.
     void timeOut()
@@ -375,15 +492,22 @@
     void stopEndsTheExchange_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<bool>("write"); // the write path: a wait after the challenge
-        QTest::newRow("trickling answer") << QStringList{u"--trickle"_s, u"/cgi/state"_s} << false;
-        QTest::newRow("slow answer") << QStringList{u"--delay-ms"_s, u"5000"_s} << false;
-        QTest::newRow("write after the challenge") << QStringList{u"--delay-ms"_s, u"200"_s} << true;
+        QTest::addColumn<bool>("write");     // clears the goods table instead of only checking
+        QTest::addColumn<QString>("serial"); // set: a listed register, checked before the write
+        QTest::newRow("trickling answer") << QStringList{u"--trickle"_s, u"/cgi/state"_s} << false << QString();
+        QTest::newRow("slow answer") << QStringList{u"--delay-ms"_s, u"5000"_s} << false << QString();
+        // The write path waits after the challenge, and the stop ends that wait.
+        QTest::newRow("write after the challenge") << QStringList{u"--delay-ms"_s, u"200"_s} << true << QString();
+        QTest::newRow("slow check before the write")
+            << QStringList{u"--delay-ms"_s, u"5000"_s} << true << QStringLiteral("ПН0001");
+        QTest::newRow("trickling check before the write")
+            << QStringList{u"--trickle"_s, u"/cgi/state"_s} << true << QStringLiteral("ПН0001");
     }
     void stopEndsTheExchange()
     {
         QFETCH(QStringList, options);
         QFETCH(bool, write);
+        QFETCH(QString, serial);
         SimulatedRegister sim;
         QVERIFY2(sim.start(QStringList(options + QStringList{QStringLiteral("--password"), Password})),
                  qPrintable(sim.errorString()));
@@ -397,7 +521,7 @@
             run.stop.cancel();
         });
         if (write)
-            clearGoodsTable(run.context, targetOf(sim, Password));
+            clearGoodsTable(run.context, targetOf(sim, Password, serial));
         else
             QCOMPARE(checkRegister(run.context, targetOf(sim, Password)).outcome, CheckResult::LinkFailed);
         const qint64 took = clock.elapsed();
@@ -411,6 +535,9 @@
         // Nothing goes out after the stop.
         for (const LoggedRequest &r : sim.requestLog())
             QVERIFY(r.header("Authorization").isNull() || r.method == "GET");
+        // A listed register was still being checked, so not even an unanswered write went out.
+        if (!serial.isEmpty())
+            QCOMPARE(postCount(sim), 0);
     }
 
     // Hostile or broken answers end the exchange with a report that says what
@@ -776,36 +903,82 @@
     void clear_data()
     {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("serial"); // empty: a register given by its address alone
         QTest::addColumn<bool>("completed");
         // The simulator starts with 20 sample goods; a garbage answer still counts as completion,
-        // while a 500 does not.
-        QTest::newRow("cleared") << QStringList{} << true;
-        QTest::newRow("garbage answer") << QStringList{u"--garbage"_s, u"/cgi/tbl/PLU"_s} << true;
-        QTest::newRow("500") << QStringList{u"--fail"_s, u"/cgi/tbl/PLU=500"_s} << false;
+        // while a 500 does not. A listed register whose serial matches is cleared the same way.
+        const QString listed = QStringLiteral("ПН0001");
+        const QStringList garbage{u"--garbage"_s, u"/cgi/tbl/PLU"_s}, fails{u"--fail"_s, u"/cgi/tbl/PLU=500"_s};
+        QTest::newRow("cleared") << QStringList{} << QString() << true;
+        QTest::newRow("cleared, listed register") << QStringList{} << listed << true;
+        QTest::newRow("garbage answer") << garbage << QString() << true;
+        QTest::newRow("garbage answer, listed register") << garbage << listed << true;
+        QTest::newRow("500") << fails << QString() << false;
+        QTest::newRow("500, listed register") << fails << listed << false;
     }
     void clear()
     {
         QFETCH(QStringList, options);
+        QFETCH(QString, serial);
         QFETCH(bool, completed);
         SimulatedRegister sim;
         QVERIFY2(sim.start(QStringList(options + QStringList{QStringLiteral("--password"), Password,
+                                                             QStringLiteral("--serial"), QStringLiteral("ПН0001"),
                                                              QStringLiteral("--sample-goods"), QStringLiteral("20")})),
                  qPrintable(sim.errorString()));
         Run run;
-        clearGoodsTable(run.context, targetOf(sim, Password));
+        clearGoodsTable(run.context, targetOf(sim, Password, serial));
         // lastMessage gives caption and text joined by ": "; only the first line is compared,
         // leaving out any detail.
         const QString last = run.prompts.lastMessage().section(QLatin1Char('\n'), 0, 0);
         QCOMPARE(last, completed ? QStringLiteral("РРО «ОРНЕТА»: завершено")
                                  : QStringLiteral("Ошибка: ") + GeneralLinkFailure);
         QCOMPARE(run.logHas(QStringLiteral("ответ РРО:")), completed);
-        // A second Run with a new client reads the goods table again, confirming that the 20
-        // sample goods were really removed.
         if (completed && options.isEmpty()) {
-            Run after;
-            auto client = httpsetup(after.context, targetOf(sim, Password));
-            QCOMPARE(client->RegisterGet(QStringLiteral("/cgi/tbl/PLU")), QStringLiteral("[]"));
+            // Each step is challenged once and repeated. A listed register is checked before the
+            // write, one given by its address alone is written to at once.
+            QList<QByteArray> expected;
+            if (!serial.isEmpty())
+                expected << "GET /cgi/status" << "GET /cgi/status" << "GET /cgi/state" << "GET /cgi/state";
+            expected << "POST /cgi/tbl/PLU" << "POST /cgi/tbl/PLU";
+            QCOMPARE(requestLines(sim), expected);
+            // The goods table is read again, confirming that the 20 sample goods were really
+            // removed.
+            QCOMPARE(goodsOf(sim), QStringLiteral("[]"));
         }
+    }
+
+    // A device that does not prove to be the listed register keeps its goods:
+    // nothing is posted to it and no completion is reported.
+    void clearRefused_data()
+    {
+        // The target is listed as ПН0001 in every row.
+        QTest::addColumn<QStringList>("options");
+        const QStringList own{u"--serial"_s, u"ПН0001"_s};
+        QTest::newRow("another register") << QStringList{u"--serial"_s, u"ПН0002"_s};
+        QTest::newRow("no serial") << own + QStringList{u"--serial-last"_s};
+        QTest::newRow("state not JSON") << own + QStringList{u"--garbage"_s, u"/cgi/state"_s};
+        QTest::newRow("empty status") << own + QStringList{u"--empty"_s, u"/cgi/status"_s};
+        QTest::newRow("state 500") << own + QStringList{u"--fail"_s, u"/cgi/state=500"_s};
+    }
+    void clearRefused()
+    {
+        QFETCH(QStringList, options);
+        SimulatedRegister sim;
+        QVERIFY2(sim.start(QStringList(options + QStringList{QStringLiteral("--password"), Password,
+                                                             QStringLiteral("--sample-goods"), QStringLiteral("20")})),
+                 qPrintable(sim.errorString()));
+        // There must be goods to lose, or the comparison at the end would prove nothing.
+        const QString goods = goodsOf(sim);
+        QVERIFY(!goods.isEmpty() && goods != QStringLiteral("[]"));
+        Run run;
+        clearGoodsTable(run.context, targetOf(sim, Password, QStringLiteral("ПН0001")));
+        // The register was asked who it is, and that was all.
+        QVERIFY(requestLines(sim).contains(QByteArray("GET /cgi/status")));
+        QCOMPARE(postCount(sim), 0);
+        QVERIFY(!run.logHas(QStringLiteral("ответ РРО:")));
+        QVERIFY(!run.prompts.lastMessage().contains(QStringLiteral("завершено")));
+        QCOMPARE(goodsOf(sim), goods);
     }
 };
 
